On btrfs, a driver refused a working folder that another driver already serves can't say who holds it. stat reports a device number belonging to the subvolume, while /proc/locks shows that of the whole file system, so FlockHolder skips the holder's entry and the user has to hunt for the process by hand. FlockHolder should name the holder there too, in the same form as elsewhere, whenever the caller may inspect that process. It must not name a process that merely has the file open, or one that locks another file with the same inode number.

FlockHolder reads the device and inode out of each FLOCK entry and compares them with what stat said about the target. An entry is dropped as soon as the inode, the device major or the device minor differs. That is right on a file system where stat and the lock table agree on the device. On btrfs they don't: each subvolume gets an anonymous device number of its own, which is what st_dev holds, while the kernel prints the superblock's device in /proc/locks. The inode number is the same on both sides, so the device comparison alone rejects the true holder.

Suppose the target has st_dev 0:45 and inode 257, and process 1234 holds the flock. The table then has an entry such as "1: FLOCK ADVISORY WRITE 1234 00:2a:257 0 EOF". The sscanf call reads hexadecimal 2a as minor 42, which is not 45, so the present condition moves on to the next entry and 1234 is never described. WorkingFolderLock promises the holder's id and command in Problem() when the system tells, so this is where a user would feel the loss.

The easy fix would be to ignore the device and accept any entry with the right inode number. That would be wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. The top folder of each subvolume even has the same number, 256. A confident wrong pid is worse than no pid, since someone may kill that process. Translating the device through the mount table is another route, but it needs its own parser and still can't tell two subvolumes of one file system apart, because their locks share a device in the table.

The process itself can settle the question. For an entry whose inode matches and whose device doesn't, I look through /proc/PID/fd and stat each descriptor. That stat goes through the same interface as the one on the target, so both give the subvolume's device and can be compared directly. Having the file open is still not enough, because the process might hold its flock on a different file with the same inode number. So HoldsFlock also requires a "lock:" line naming FLOCK in the fdinfo of that very descriptor.

With the example above, HoldsFlock("1234", target) finds the descriptor whose stat gives 0:45 and 257, sees the lock line in its fdinfo and returns true, and the loop goes on to read the command name as usual. For an entry 08:01:5678 and a target at 8:1 with inode 5678, both device comparisons succeed and the condition short-circuits. HoldsFlock is not called, so the ordinary case costs no additional reads.

Permission is the main limit. Reading another user's /proc/PID/fd normally needs root, and opendir then fails, HoldsFlock returns false and the entry is skipped as it is now. A process that exits during the look, or a descriptor that closes, ends the same way: the stat or the read fails and nothing is claimed. A waiter has the file open too, but its own fdinfo should list no granted lock, so it isn't mistaken for the holder on this path.

The SingleInstance constructor already makes the same device and inode comparison between the descriptor it locked and the file now at the path. I move that into a small SameFile helper and use it in both places, so there is one definition of two stat results meaning the same file. The constructor's condition keeps its meaning. The directory walk uses opendir and readdir, which suits the POSIX calls around it and needs only dirent.h.

A test on an ordinary file system should pin that a locked folder is still described with the locking process's pid, and that a folder which is open but not locked yields an empty string. The new path needs a btrfs subvolume: lock a folder there and expect the pid. The case worth adding beside it is two subvolume top folders, one process locking the first and only opening the second, with nothing named for the second.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,34 @@
 // open and its lock; that starter then holds a lock on a file nobody else can find, and
 // tries again on the file now in place.
 constexpr int kAttempts = 5;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process holds a flock on target through one of its own descriptors; false
+// when this user may not look into the process.
+bool HoldsFlock(const std::string& pid, const struct stat& target) {
+  const std::string process = "/proc/" + pid;
+  DIR* const descriptors = ::opendir((process + "/fd").c_str());
+  if (descriptors == nullptr) return false;
+  bool holds = false;
+  while (!holds) {
+    const dirent* const entry = ::readdir(descriptors);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    struct stat opened {};
+    if (::stat((process + "/fd/" + name).c_str(), &opened) != 0) continue;
+    if (!SameFile(opened, target)) continue;
+    // Open is not locked: the descriptor's own "lock: 1: FLOCK  ADVISORY  WRITE ..." tells.
+    std::ifstream info(process + "/fdinfo/" + name);
+    std::string line;
+    while (!holds && std::getline(info, line))
+      holds = line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos;
+  }
+  ::closedir(descriptors);
+  return holds;
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        SameFile(held, named)) {
       problem_.clear();
       fd_ = fd;
       return;
@@ -106,8 +135,11 @@
     unsigned deviceMinor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3) continue;
-    if (inode != target.st_ino || deviceMajor != major(target.st_dev) ||
-        deviceMinor != minor(target.st_dev)) {
+    if (inode != target.st_ino) continue;
+    // On btrfs stat gives the subvolume's device and the lock table the whole file
+    // system's, so another device may still be the same file: the process itself tells.
+    if ((deviceMajor != major(target.st_dev) || deviceMinor != minor(target.st_dev)) &&
+        !HoldsFlock(pid, target)) {
       continue;
     }
     std::ifstream comm("/proc/" + pid + "/comm");
